The line tests never put more than one line in a style, so they miss mistakes in how a style keeps track of several. Cover a style with two lines: deleting one line must leave the other in the style, and deleting the style must leave both lines without one. Otherwise a line could keep a dangling style pointer unnoticed.

A LineStyle holds its lines in a std::set, and each Line points back at its style. The two sides have to agree when either of them is destroyed. The tests so far only put a single line in a style, and with one line several wrong implementations look right. A line destructor that empties the whole set gives the same result as one that erases only its own entry. A style destructor that stops after the first line gives the same result as one that reaches all of them.

Two lines are enough to tell these cases apart. Suppose a style holds stays and goes, and goes is deleted. The set must then be exactly {&stays}, and stays.GetStyle() must still be &style. An implementation that clears the set would leave it empty, and the new comparison would fail. In the other direction, first and second share a style that is then destroyed. Both GetStyle() calls must return nullptr, whereas a loop that ends early would leave one of the pointers on freed memory.

I write two separate tests instead of adding a second line to existing ones. The checks just before both insertion points end on scene.IsDirty(), so they are also about the scene. The new cases need no scene at all, and a failure in them points straight at the bookkeeping between line and style. I compare the whole set and not just its size, because a size of 1 would also pass if the wrong line had been erased.

The lines are built with a null scene, so they belong to the test. In the first test, goes is allocated with new so that its death comes at a definite point. In the second, a std::unique_ptr does the same for the style while both lines are still alive. The expectations follow what LineStyle promises, namely that its lines stay alive without a style, so the library itself should need no change. The set is ordered by address, but neither test depends on which line is visited first.

@@ -249,6 +249,19 @@
     EXPECT_TRUE(scene.IsDirty());
 }
 
+TEST(Line, DyingLeavesTheOtherLineInTheStyle)
+{
+    LineStyle style("a");
+    Line stays(Segment(), nullptr);
+    Line* const goes = new Line(Segment(), nullptr);
+    style.AddLine(&stays);
+    style.AddLine(goes);
+    // The destructor takes out its own line only; the other keeps its place and its style.
+    delete goes;
+    EXPECT_EQ(style.GetLines(), std::set<Line*>{&stays});
+    EXPECT_EQ(stays.GetStyle(), &style);
+}
+
 TEST(Line, InTheMeshesOfItsSceneTooLeavesBoth)
 {
     Scene scene;
@@ -424,6 +437,19 @@
     EXPECT_TRUE(asExpected);
     EXPECT_EQ(line.GetStyle(), nullptr);
     EXPECT_TRUE(scene.IsDirty());
+}
+
+TEST(LineStyle, DyingLeavesBothOfItsLinesWithoutAStyle)
+{
+    Line first(Segment(), nullptr);
+    Line second(Segment(), nullptr);
+    auto style = std::make_unique<LineStyle>("a");
+    style->AddLine(&first);
+    style->AddLine(&second);
+    // The lines outlive the style, so neither may go on pointing at it.
+    style.reset();
+    EXPECT_EQ(first.GetStyle(), nullptr);
+    EXPECT_EQ(second.GetStyle(), nullptr);
 }
 
 TEST(LineStyle, VirtualsStandInTheirOrder)
